In ClearActionsConflictingWithRenames, the check that drops a deletion mixes searching the list with changing the entry, so readers must untangle a negated condition, a continue and a break. Make the question it asks readable on its own, with the resulting actions and log lines unchanged.

For an entry with cmDelete, the present code loops over the whole list and skips every candidate that fails one of four negated tests joined by ||. When a candidate survives, the loop body changes e, not the candidate, writes the log line, sets changed and breaks. The loop therefore only answers a yes-or-no question: does another entry copy this item from the side that holds it? A reader learns that only after inverting the condition and noticing that the body uses c for nothing else.

std::any_of expresses exactly this question, and it stops at the first match just as the break does. I put it in a small function in the anonymous namespace, next to modeName, so that the choice of copy direction and its comment sit with the search they serve. The branch is then left with a plain condition and its consequences. A lambda inside the branch would also work, but it would keep the search and the reaction interleaved. The function takes folder as a parameter because the caller has already read it.

The tests keep their order, so the cheap CopyMode comparison still comes before the text comparisons. The raw name of e is now read once before the search instead of once per candidate with the right mode, which is safe because nothing changes the entry during the search. CopyMode is still set to cmNot right after a match, so later entries see the change as before. std::any_of needs the algorithm header, which I include directly.

Take a deletion of a.txt in /docs that exists on the left. If another entry for the same name and folder has cmLeftToRight, the deletion becomes cmNot and one "Ignoring deletion because it will be copied: /docs/a.txt" line is written, both under the present code and afterwards. If that entry has cmRightToLeft instead, the deletion stays in both cases. A test should pin down these two results, and also that two matching copies still produce only one log line for the deletion.

@@ -7,11 +7,24 @@
 #include "filesystem/file_time_compare.h"
 #include "foundation/path_utils.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace postpass;
 
 QString modeName(TCopyMode mode) { return QString::fromLatin1(CopyModeNames[mode]); }
+
+// Whether another entry of the list copies the item that e, an entry in folder, deletes. The copy
+// that matters starts on the side that holds the item to be deleted; an item that exists on the
+// left gives cmLeftToRight.
+bool isCopiedByAnother(const TFileList& list, const TFileListEntry* e, const QString& folder) {
+    const TCopyMode copy = e->GetLeftExists() ? cmLeftToRight : cmRightToLeft;
+    const QString name = e->GetName(true);
+    return std::any_of(list.cbegin(), list.cend(), [&](const TFileListEntry* c) {
+        return c != e && c->CopyMode == copy && c->GetName(true) == name && c->GetRelativeFolder() == folder;
+    });
+}
 
 // Keeps the run log closed while it lives.
 class TRunLogPause {
@@ -47,16 +60,10 @@
     for (TFileListEntry* e : list) {
         const QString folder = e->GetRelativeFolder();
         if (e->CopyMode == cmDelete) {
-            // The copy that matters starts on the side that holds the item to be deleted; an item
-            // that exists on the left gives cmLeftToRight.
-            const TCopyMode copy = e->GetLeftExists() ? cmLeftToRight : cmRightToLeft;
-            for (const TFileListEntry* c : list) {
-                if (c == e || c->CopyMode != copy || c->GetName(true) != e->GetName(true) || c->GetRelativeFolder() != folder)
-                    continue;
+            if (isCopiedByAnother(list, e, folder)) {
                 e->CopyMode = cmNot;
                 RunLogLine(QStringLiteral("Ignoring deletion because it will be copied: ") + RelPath(e));
                 changed = true;
-                break;
             }
         } else if (e->CopyMode == cmRename) {
             const bool onLeft = e->GetLeftExists();
